In the hitchhiker screens' test world, what a stand-in script does is spread over three places. One list says that the script is bound, a chain of name comparisons picks its default answer, and a second chain decides whether its calls are logged. Nothing ties the three together, so a misspelt or forgotten name silently gives undefined or an unwanted log line, and two names have a default answer although no stand-in exists for them. State each stand-in's logging and default answer together with its name, checked when the file compiles. Answers, logged calls and test overrides must stay as they are.

A stand-in is described in three places today. `HS_STAND_INS` lists the names for which a script is defined and bound. `Default` receives the name as a `std::string` and walks a chain of `if` statements to find the answer. `Quiet` receives the same string and compares it with eleven names to decide whether the call is logged. To learn what `scr_input_lclick_pressed` does in a test, I have to read all three.

The weakness is that the three places agree only by spelling. If a name in `Default` or `Quiet` has a typing error, the file still compiles and the comparison simply never matches. In `Default` the script then falls through to the last `return CValue()`, so the screen under test gets undefined. In `Quiet` the script starts filling `calls` with a line for every call. Neither mistake is reported where it is made.

The chain already shows such a drift. `Default` has a branch for `scr_tween_ease_in_out_back` and `scr_tween_in_lin`, but neither name is in `HS_STAND_INS`, so no stand-in with either name can ever call `StandIn`. The branch is unreachable, and it suggests to a reader that the probe answers for the tweens, which it does not. It also returns the same undefined value as the line after it, so it would have no effect even if it were reached.

I want the list entry to carry everything: the script's name, whether its calls are logged, and the function that gives its default answer. The macro that defines the stand-in already expands once for each entry, so it can pass the two new pieces straight to `StandIn`. No lookup by name is then needed for either decision. The only remaining lookup is the one in `answers`, which has to use the name because tests fill that map at run time.

One alternative is to keep the strings and build a `std::map` from name to answer and logging flag. That would bring the two chains together, but the map would still stand beside `HS_STAND_INS` and could still differ from it by one letter. Another alternative is to check at start-up that every compared name is also in the list. That adds code to guard a duplication that can simply be removed. With function names in the macro entries, the compiler does the checking: an unknown answer or an unknown logging word does not compile, and neither does an entry with a missing argument.

The default answers become small functions that all take the frame, so one pointer type, `DefaultAnswer`, covers them. `Nothing` returns undefined and serves most of the entries. `Never` returns false for `input_check_repeat`. `Gamepad`, `VerbPressed`, `Click`, `Release` and `CloseClicked` each read one field of the world. These functions use `g_world` without a test for null. That is safe because `StandIn` returns undefined before it reaches any default when there is no world, and I keep that early return as it is.

The two button scripts need a little more care, because they share everything except the size. Today one branch handles both and compares the name a second time to set `text`. I split this into `ButtonOf`, which creates the object and sets its fields from a given width and height, and two callers. `Button` passes arguments 4 and 5, and `TextButton` passes 40 and 10. The fields are written in the same order as before, and the position and depth still come from arguments 0 to 2.

Take `scr_create_button(160, 60, -1, 2799, 160, 24)`. Under the present code `Quiet` fails all of its comparisons, the call is logged, and `Default` matches its first condition. The result is an `obj_hs_button` at 160, 60 with depth -1, width 160 and height 24, not hovered, not clicked and active. Under the new code the entry says `Logged` and `Button`, so the same text is logged and `ButtonOf` makes the same instance from the same arguments. The same six arguments given to `scr_create_button_text` still lead to a button of 40 by 10.

Take `scr_sfx_play(319)` as the other kind. Today it is compared with the eleven names in `Quiet`, logged, compared with every name in `Default`, and finally answered with undefined by the last line. With the new entry it is logged and `Nothing` returns undefined at once. A test that compares the logged text with "scr_sfx_play(319)" sees no difference.

A quiet script behaves as before as well. `scr_draw_gui_begin` is in `Quiet` today and has no branch in `Default`, so it leaves no line and answers undefined. Its entry becomes `Quiet` with `Nothing`, which says exactly that. When I carry the names over, I have to make sure that all eleven names of the old `Quiet` get the quiet word. A name that wrongly became `Logged` would add lines to `calls` on every frame.

Test overrides need no change in meaning. `StandIn` still searches `answers` first, and an entry found there still replaces the default completely, for quiet scripts too, because the logging word only decides whether the call is written to `calls`. The comment that explains this for quiet scripts moves to the `CallLog` type, since the function it described goes away. The comment on the button arguments moves to the functions that pass the width and height.

The order of the entries in `HS_STAND_INS` can change freely. Each entry expands to its own script and its own binding, and in the probe's Create event to one assignment to its own global name, so no entry depends on another. I use that freedom to put the scripts with a default answer of their own first, then the quiet ones, then the rest, which are logged and answer undefined. The `HS_BIND` macro has to accept the two extra parameters, although it uses only the name.

Nothing changes for the tests that use this world. They fill a `ScreensWorld`, call `ScreensWorld_Run` and read `ScreensWorld_Calls`, and none of these gets a new signature or a new result. The new functions live in `screens_world` like the helpers around them. Removing the tween branch has no effect at run time, because those two scripts have no stand-in before or after. If a test ever needs them, one entry in the list is enough.

The existing screen tests are the right check here, since several of them compare logged calls as exact text. What they should pin down is that the button calls keep their text and sizes, that a verb in `pressed` answers true and any other verb false, and that asking `ScreensWorld_Calls` for a quiet script still gives an empty list. The agreement between name, logging and answer needs no test of its own, because an entry that lacks one of the three no longer compiles.

@@ -69,53 +69,48 @@
 CValue Make(const CScriptFrame& f, const char* object, const CValue& x, const CValue& y, const CValue& depth) {
   return f.Call(fn_instance_create_depth, {x, y, depth, Object(f, object)});
 }
-CValue Default(const CScriptFrame& f, const std::string& name) {
-  ScreensWorld& w = *g_world;
-  if (name == "scr_create_button" || name == "scr_create_button_text") {
-    const CValue b = Make(f, "obj_hs_button", f.Arg(0), f.Arg(1), f.Arg(2));
-    const bool text = name == "scr_create_button_text";
-    // Arguments count from 0: scr_create_button(160, 60, -1, 2799, 160, 24) gives a button at 160,
-    // 60 with depth -1, width 160 and height 24. The text variant gets a fixed 40 by 10 instead.
-    f.Of(b, hkv_w) = text ? CValue(40) : f.Arg(4);
-    f.Of(b, hkv_h) = text ? CValue(10) : f.Arg(5);
-    f.Of(b, hsv_hovered) = CValue(false);
-    f.Of(b, hsv_clicked) = CValue(false);
-    f.Of(b, hkv_active) = CValue(true);
-    return b;
-  }
-  if (name == "scr_create_prompt") {
-    const CValue p = Make(f, "obj_hs_prompt", CValue(0), CValue(0), CValue(0));
-    f.Of(p, hsv_choice) = CValue("none");
-    return p;
-  }
-  if (name == "scr_create_dialogue") return Make(f, "obj_hs_dialogue", CValue(0), CValue(0), CValue(0));
-  if (name == "input_player_using_gamepad") return CValue(w.gamepad);
-  // The first argument is the verb, matched by its text against the set the test filled in this
-  // step's `begin`.
-  if (name == "input_check_pressed") return CValue(w.pressed.count(Game_TextOf(f.Arg(0))) != 0);
-  if (name == "input_check_repeat") return CValue(false);
-  if (name == "scr_input_lclick_pressed") return CValue(w.click);
-  if (name == "scr_input_lclick_released") return CValue(w.release);
-  if (name == "scr_top_close_button_right_clicked") return CValue(w.closeClicked);
-  if (name == "scr_tween_ease_in_out_back" || name == "scr_tween_in_lin") return CValue();
-  return CValue();
-}
-
-// Quiet stand-ins answer without a log line (asked every step).
-bool Quiet(const std::string& name) {
-  // These names never show up in ScreensWorld_Calls, so a test can't count them. An entry in
-  // `answers` still works for them, because only the logging is skipped.
-  return name == "input_player_using_gamepad" || name == "input_check_pressed" || name == "input_check_repeat" ||
-         name == "scr_input_lclick_pressed" || name == "scr_input_lclick_released" ||
-         name == "scr_top_close_button_right_clicked" || name == "scr_dark_screen_left" ||
-         name == "scr_dark_screen_right" || name == "scr_draw_gui_begin" || name == "scr_draw_gui_end" ||
-         name == "scr_ui_draw_divider";
-}
-
-CValue StandIn(const CScriptFrame& f, const std::string& name) {
+
+// The default answers, named by the entries of HS_STAND_INS below. Only StandIn runs them, after
+// it has checked that there is a world.
+using DefaultAnswer = CValue (*)(const CScriptFrame& f);
+CValue Nothing(const CScriptFrame&) { return CValue(); }
+CValue Never(const CScriptFrame&) { return CValue(false); }
+CValue ButtonOf(const CScriptFrame& f, const CValue& w, const CValue& h) {
+  const CValue b = Make(f, "obj_hs_button", f.Arg(0), f.Arg(1), f.Arg(2));
+  f.Of(b, hkv_w) = w;
+  f.Of(b, hkv_h) = h;
+  f.Of(b, hsv_hovered) = CValue(false);
+  f.Of(b, hsv_clicked) = CValue(false);
+  f.Of(b, hkv_active) = CValue(true);
+  return b;
+}
+// Arguments count from 0: scr_create_button(160, 60, -1, 2799, 160, 24) gives a button at 160, 60
+// with depth -1, width 160 and height 24. The text variant gets a fixed 40 by 10 instead.
+CValue Button(const CScriptFrame& f) { return ButtonOf(f, f.Arg(4), f.Arg(5)); }
+CValue TextButton(const CScriptFrame& f) { return ButtonOf(f, CValue(40), CValue(10)); }
+CValue Prompt(const CScriptFrame& f) {
+  const CValue p = Make(f, "obj_hs_prompt", CValue(0), CValue(0), CValue(0));
+  f.Of(p, hsv_choice) = CValue("none");
+  return p;
+}
+CValue Dialogue(const CScriptFrame& f) { return Make(f, "obj_hs_dialogue", CValue(0), CValue(0), CValue(0)); }
+CValue Gamepad(const CScriptFrame&) { return CValue(g_world->gamepad); }
+// The first argument is the verb, matched by its text against the set the test filled in this
+// step's `begin`.
+CValue VerbPressed(const CScriptFrame& f) { return CValue(g_world->pressed.count(Game_TextOf(f.Arg(0))) != 0); }
+CValue Click(const CScriptFrame&) { return CValue(g_world->click); }
+CValue Release(const CScriptFrame&) { return CValue(g_world->release); }
+CValue CloseClicked(const CScriptFrame&) { return CValue(g_world->closeClicked); }
+
+// Quiet stand-ins answer without a log line (asked every step). They never show up in
+// ScreensWorld_Calls, so a test can't count them. An entry in `answers` still works for them,
+// because only the logging is skipped.
+enum class CallLog { Logged, Quiet };
+
+CValue StandIn(const CScriptFrame& f, const std::string& name, CallLog logging, DefaultAnswer answer) {
   ScreensWorld* w = g_world;
   if (w == nullptr) return CValue();
-  if (!Quiet(name)) {
+  if (logging == CallLog::Logged) {
     std::string call = name + "(";
     // The separator is left out before argument 0 only, which gives text such as
     // "scr_sfx_play(319)" or "scr_create_button(192, 116, -1, 2750, 96, 20)". Tests compare these
@@ -126,26 +121,36 @@
   auto it = w->answers.find(name);
   // A test's answer replaces the default completely. One given for scr_create_button has to create
   // the button and set its fields itself if the screen is to use them.
-  return it != w->answers.end() ? it->second(f) : Default(f, name);
-}
-
+  return it != w->answers.end() ? it->second(f) : answer(f);
+}
+
+// Every stand-in: the script's name, whether its calls are logged (CallLog) and its default answer.
 // clang-format off
 #define HS_STAND_INS(X) \
-  X(scr_create_button) X(scr_create_button_text) X(scr_draw_button) X(scr_draw_text_transformed_outline) \
-  X(scr_draw_text_outline) X(scr_draw_gui_begin) X(scr_draw_gui_end) X(scr_ui_draw_divider) \
-  X(scr_dark_screen_left) X(scr_dark_screen_right) X(scr_gb_close) X(scr_top_close_button_right_activate) \
-  X(scr_top_close_button_right_deactivate) X(scr_top_close_button_right_clicked) X(scr_tooltip_show) \
-  X(scr_create_prompt) X(scr_create_prompt_empty) X(scr_input_lclick_pressed) X(scr_input_lclick_released) \
-  X(input_player_using_gamepad) X(input_check_pressed) X(input_check_repeat) X(scr_skill_get_id) \
-  X(scr_skill_get_name) X(scr_skill_get_desc) X(scr_skill_focus) X(scr_passive_skill_get_id) \
-  X(scr_passive_skill_get_name) X(scr_passive_skill_get_desc) X(scr_draw_skill) X(scr_draw_skill_passive) \
-  X(scr_give_reward) X(scr_quest_add) X(scr_quest_get_dev_name) X(scr_quest_get_id) X(scr_dialogue_get_id) \
-  X(scr_create_dialogue) X(scr_leave_dest) X(scr_sfx_play) X(scr_get_random_asset_from_tag) X(scr_hh_add) \
-  X(scr_hh_add_slot) X(scr_hh_add_perk) X(scr_hh_kick) X(scr_hh_gain_exp) X(scr_create_road_temp_object) \
-  X(scr_hh_list_reset_talks)
+  X(scr_create_button, Logged, Button) X(scr_create_button_text, Logged, TextButton) \
+  X(scr_create_prompt, Logged, Prompt) X(scr_create_dialogue, Logged, Dialogue) \
+  X(input_player_using_gamepad, Quiet, Gamepad) X(input_check_pressed, Quiet, VerbPressed) \
+  X(input_check_repeat, Quiet, Never) X(scr_input_lclick_pressed, Quiet, Click) \
+  X(scr_input_lclick_released, Quiet, Release) X(scr_top_close_button_right_clicked, Quiet, CloseClicked) \
+  X(scr_dark_screen_left, Quiet, Nothing) X(scr_dark_screen_right, Quiet, Nothing) \
+  X(scr_draw_gui_begin, Quiet, Nothing) X(scr_draw_gui_end, Quiet, Nothing) X(scr_ui_draw_divider, Quiet, Nothing) \
+  X(scr_draw_button, Logged, Nothing) X(scr_draw_text_transformed_outline, Logged, Nothing) \
+  X(scr_draw_text_outline, Logged, Nothing) X(scr_gb_close, Logged, Nothing) X(scr_tooltip_show, Logged, Nothing) \
+  X(scr_top_close_button_right_activate, Logged, Nothing) X(scr_top_close_button_right_deactivate, Logged, Nothing) \
+  X(scr_create_prompt_empty, Logged, Nothing) X(scr_skill_get_id, Logged, Nothing) \
+  X(scr_skill_get_name, Logged, Nothing) X(scr_skill_get_desc, Logged, Nothing) X(scr_skill_focus, Logged, Nothing) \
+  X(scr_passive_skill_get_id, Logged, Nothing) X(scr_passive_skill_get_name, Logged, Nothing) \
+  X(scr_passive_skill_get_desc, Logged, Nothing) X(scr_draw_skill, Logged, Nothing) \
+  X(scr_draw_skill_passive, Logged, Nothing) X(scr_give_reward, Logged, Nothing) X(scr_quest_add, Logged, Nothing) \
+  X(scr_quest_get_dev_name, Logged, Nothing) X(scr_quest_get_id, Logged, Nothing) \
+  X(scr_dialogue_get_id, Logged, Nothing) X(scr_leave_dest, Logged, Nothing) X(scr_sfx_play, Logged, Nothing) \
+  X(scr_get_random_asset_from_tag, Logged, Nothing) X(scr_hh_add, Logged, Nothing) \
+  X(scr_hh_add_slot, Logged, Nothing) X(scr_hh_add_perk, Logged, Nothing) X(scr_hh_kick, Logged, Nothing) \
+  X(scr_hh_gain_exp, Logged, Nothing) X(scr_create_road_temp_object, Logged, Nothing) \
+  X(scr_hh_list_reset_talks, Logged, Nothing)
 // clang-format on
-#define HS_STAND_IN(name)                                         \
-  QXL_SCRIPT(hs_stand_in_##name) { f.Return(StandIn(f, #name)); } \
+#define HS_STAND_IN(name, logging, answer)                                                  \
+  QXL_SCRIPT(hs_stand_in_##name) { f.Return(StandIn(f, #name, CallLog::logging, answer)); } \
   inline CVariableBinding hs_standin_##name{#name};
 HS_STAND_INS(HS_STAND_IN)
 #undef HS_STAND_IN
@@ -307,7 +312,8 @@
 
 QXL_EVENT(obj_hs_probe, Create, 0) {
   using namespace screens_world;
-#define HS_BIND(name) Global(hs_standin_##name) = CValue::Method(&qxl_Script_hs_stand_in_##name, nullptr);
+#define HS_BIND(name, logging, answer) \
+  Global(hs_standin_##name) = CValue::Method(&qxl_Script_hs_stand_in_##name, nullptr);
   HS_STAND_INS(HS_BIND)
 #undef HS_BIND
   Swap();  // after the runner's load, which sets up the built-ins afresh
